When no chosen folder can be used, the settings provider falls back to the application's area in Downloads. The tests for a lost folder, a lost token and an unreadable list only check the fallback's type. Please pin down more of what a user gets from it: how it is shown and that it exists on disk, how folders created there behave, that it finds, renames and deletes nothing, and that a failure to set it up is reported. Also cover what falling back leaves remembered, including when the lost folder reappears or the user chooses again.

The tests that reach the fallback after a chosen folder is lost, after its token is lost, or with an unreadable list all say the same thing about it: a dynamic_pointer_cast of Saved() to DownloadsFolderWrapper is not null. That proves the type and nothing else. A wrapper shown under the wrong name, or one whose folder was never created, would satisfy it just as well.

The test without a chosen folder goes further, since it looks at the directory on disk and at the files created in it. So the detailed checks exist only for the path where nothing was ever chosen. The paths that start from a stored token are the ones where GetSavedFolder has more to do, and they deserve at least the basic part of the same scrutiny.

I want one fixture method, ExpectDownloadArea, that states what the download area is. The folder is the wrapper, GetSavedFolderPath gives "Downloads/" followed by the package's display name, and the matching directory exists below the scoped home. The type check stays in it through DownloadsFolderWrapper::IsWrapper, which does the same cast, so nothing is loosened where the method replaces the old line.

Take the folder called "gone", which is chosen and then removed with remove_all. Under the present line, any non-null DownloadsFolderWrapper passes. Under the new one, with the display name Tarvolin, the shown path must be "Downloads/Tarvolin" and home.Downloads() / "Tarvolin" must be a directory. A fallback that skipped its setup on this path would get through today and would fail then.

One cost of a shared method is that GoogleTest reports the line inside the method and not the line of the caller. The test name still narrows it down, and the three expectations print different things. Repeating them in each test would give better line numbers but would let the copies drift apart, so I prefer the method.

Falling back must also not count as choosing. In the test without a chosen folder I check that Token() is empty and that the future access list has no entries once Saved() has returned. If the provider stored the download area as though the user had picked it, the returned folder would look right and only these two checks would notice.

Folder creation in the area is the next gap. The existing test covers files, where ReplaceExisting gives a second path, but extraction probably needs folders as well. The wrapper documents that FailIfExists goes through and that every other option generates a unique name. I create "photos", put kept.txt into it, and ask for "photos" again with OpenIfExists, ReplaceExisting and GenerateUniqueName.

OpenIfExists is the most interesting of those options, because on an ordinary folder it hands back the existing item. Here it has to yield a different path and an empty directory. Reading kept.txt afterwards shows that ReplaceExisting did not clear the first folder. I compare paths for inequality and do not spell out "photos (2)", because the exact numbering belongs to the storage layer and not to this provider.

The wrapper's other members need a test of their own. With a.zip and "photos" really on disk, the item and folder getters should return null and the three listings should be empty. Then I rename and delete the area and expect its name, its path and both items to be unchanged. Creating the items first matters, since an empty area would make empty listings meaningless. For the rename and the delete I call Get() on the task directly, as the Folder method of the fixture does. That is safe because the wrapper does nothing there, so the task should not need the dispatcher in order to complete.

The provider also promises that file-system failures of the fallback reach the caller. I use ScopedFaultInjector, as the unreadable-list test does, and throw DiskFull when a file is created under a path containing "/Downloads/". The setup works by creating a probe file there, so Saved() should throw an IOException. Creation is the right operation to fail: a failed Query might legitimately be read as a missing item. Limiting it to that path keeps the settings and access-list files out of it. Once the injector is gone, a second Saved() must succeed, so that one full disk does not spoil the rest of the run.

The test of the lost folder already checks that the token and its list entry are dropped, and its comment says later runs do not try the lost folder again. Nothing exercises a later run, though. I recreate the directory at the same path, call CloseAll() and ask again. With the token dropped, the answer must still be the download area. If the removal had reached only memory, the reloaded token would resolve to the recreated directory and the check would fail. Recreating it is essential, because with the directory still missing the fallback would appear either way.

Dropping the token raises the opposite question: does choosing a folder still work afterwards? A separate test loses "gone", falls back, and then chooses "chosen". It expects a non-empty token, exactly one entry in the access list, and the path of "chosen" both at once and after CloseAll(). The entry count matters because a stale entry left beside the new one would not show in the returned path. I do not compare the new token with the old one, since whether a dropped token may be used again is not something a caller should rely on.

The unreadable-list case differs on purpose. There the token is kept, because a failed read does not prove that the folder is gone. Only its first check changes, to the stronger form of ExpectDownloadArea. The expectations that the token survives and that the next run finds the folder again stay as they are, and so does the comment that contrasts it with the lost folder.

I considered putting the wrapper checks into a suite of their own. The existing test already treats the wrapper as something GetSavedFolder hands out, and these checks go through Saved() and the IStorageFolder interface, which is how a caller meets it. Keeping them here also reuses the scoped home, so no test touches the real Downloads directory. No production code has to change, as the expectations follow from what the provider and the wrapper already document.

@@ -34,6 +34,14 @@
     return storage::StorageFolder::GetFolderFromPathAsync(MakeScratchFolder(name).string()).Get();
   }
   std::shared_ptr<storage::IStorageFolder> Saved() { return ui.dispatcher->RunUntil(provider.GetSavedFolder()); }
+  static std::string AppName() { return platform::appmodel::Package::Current()->DisplayName(); }
+  // Checks that `folder` is the fallback and fit for use: the wrapper, shown by its short name, with
+  // the application's folder really there in Downloads.
+  void ExpectDownloadArea(const std::shared_ptr<storage::IStorageFolder>& folder) {
+    EXPECT_TRUE(DownloadsFolderWrapper::IsWrapper(folder));
+    EXPECT_EQ(provider.GetSavedFolderPath(folder), "Downloads/" + AppName());
+    EXPECT_TRUE(std::filesystem::is_directory(home.Downloads() / AppName()));
+  }
   // Reads the setting directly, past the provider, so tests see what was really stored. A missing
   // value comes back as an empty string.
   std::string Token() {
@@ -60,6 +68,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.Downloads() / appName));
   // The probe file is gone, and the wrapper creates items only.
   EXPECT_TRUE(std::filesystem::is_empty(home.Downloads() / appName));
+  // Falling back is not choosing: nothing is remembered for later runs.
+  EXPECT_EQ(Token(), "");
+  EXPECT_EQ(storage::StorageApplicationPermissions::FutureAccessList()->Entries().size(), 0u);
   auto file = ui.dispatcher->RunUntil(wrapper->CreateFileAsync("a.zip"));
   EXPECT_EQ(file->Path(), (home.Downloads() / appName / "a.zip").string());
   // Even with ReplaceExisting the second file gets a path of its own. Callers must use the path of
@@ -74,6 +85,60 @@
   EXPECT_FALSE(wrapper->IsOfType(storage::StorageItemTypes::Folder));
 }
 
+TEST_F(DefaultSettingsProviderTests, TheDownloadAreaGivesEachCreatedFolderAPlaceOfItsOwn) {
+  auto area = Saved();
+  const auto photos = home.Downloads() / AppName() / "photos";
+  auto first = ui.dispatcher->RunUntil(area->CreateFolderAsync("photos"));
+  EXPECT_EQ(first->Name(), "photos");
+  EXPECT_TRUE(std::filesystem::is_directory(photos));
+  tarvolin::testing::WriteFile(photos / "kept.txt", "kept");
+
+  // An existing folder is neither opened nor replaced here: each of these options makes a new one.
+  for (auto option : {storage::CreationCollisionOption::OpenIfExists, storage::CreationCollisionOption::ReplaceExisting,
+                      storage::CreationCollisionOption::GenerateUniqueName}) {
+    auto next = ui.dispatcher->RunUntil(area->CreateFolderAsync("photos", option));
+    EXPECT_NE(next->Path(), first->Path());
+    EXPECT_TRUE(std::filesystem::is_empty(next->Path()));
+  }
+  EXPECT_EQ(tarvolin::testing::ReadFile(photos / "kept.txt"), "kept");
+  EXPECT_THROW(ui.dispatcher->RunUntil(area->CreateFolderAsync("photos", storage::CreationCollisionOption::FailIfExists)),
+               platform::IOException);
+}
+
+TEST_F(DefaultSettingsProviderTests, TheDownloadAreaFindsRenamesAndDeletesNothing) {
+  auto area = Saved();
+  // Both items are really on disk, so the empty answers below come from the wrapper.
+  ui.dispatcher->RunUntil(area->CreateFileAsync("a.zip"));
+  ui.dispatcher->RunUntil(area->CreateFolderAsync("photos"));
+  EXPECT_EQ(ui.dispatcher->RunUntil(area->GetItemAsync("a.zip")), nullptr);
+  EXPECT_EQ(ui.dispatcher->RunUntil(area->TryGetItemAsync("a.zip")), nullptr);
+  EXPECT_EQ(ui.dispatcher->RunUntil(area->GetFolderAsync("photos")), nullptr);
+  EXPECT_TRUE(ui.dispatcher->RunUntil(area->GetFilesAsync()).empty());
+  EXPECT_TRUE(ui.dispatcher->RunUntil(area->GetFoldersAsync()).empty());
+  EXPECT_TRUE(ui.dispatcher->RunUntil(area->GetItemsAsync()).empty());
+
+  const auto name = area->Name();
+  const auto path = area->Path();
+  area->RenameAsync("other").Get();
+  area->DeleteAsync().Get();
+  EXPECT_EQ(area->Name(), name);
+  EXPECT_EQ(area->Path(), path);
+  EXPECT_TRUE(std::filesystem::exists(home.Downloads() / AppName() / "a.zip"));
+  EXPECT_TRUE(std::filesystem::is_directory(home.Downloads() / AppName() / "photos"));
+}
+
+TEST_F(DefaultSettingsProviderTests, AFailureToSetUpTheDownloadAreaReachesTheCallerAndTheNextCallTriesAgain) {
+  {
+    // Only files created in Downloads fail, which the probe file is the first to meet.
+    storage::ScopedFaultInjector full([](storage::FileOperation operation, const std::string& path) {
+      if (operation == storage::FileOperation::Create && path.find("/Downloads/") != std::string::npos)
+        throw storage::FileSystemFaults::DiskFull(path);
+    });
+    EXPECT_THROW(Saved(), platform::IOException);
+  }
+  ExpectDownloadArea(Saved());
+}
+
 TEST_F(DefaultSettingsProviderTests, AChosenFolderIsRememberedUnderOneTokenAcrossRuns) {
   auto first = Folder("first");
   provider.SetSavedFolder(first);
@@ -100,17 +165,37 @@
   auto token = Token();
   std::filesystem::remove_all(folder->Path());
 
-  EXPECT_TRUE(std::dynamic_pointer_cast<DownloadsFolderWrapper>(Saved()));
+  ExpectDownloadArea(Saved());
   // The fallback clears both the setting and the list entry, so later runs do not try the lost
   // folder again.
   EXPECT_EQ(Token(), "");
   EXPECT_FALSE(storage::StorageApplicationPermissions::FutureAccessList()->ContainsItem(token));
+  // Even when the folder is back in a later run it is not used, since nothing names it any more.
+  std::filesystem::create_directory(folder->Path());
+  storage::ApplicationData::CloseAll();
+  ExpectDownloadArea(Saved());
 
   // A token the access list no longer holds falls back the same way.
   provider.SetSavedFolder(Folder("other"));
   storage::StorageApplicationPermissions::FutureAccessList()->Remove(Token());
-  EXPECT_TRUE(std::dynamic_pointer_cast<DownloadsFolderWrapper>(Saved()));
+  ExpectDownloadArea(Saved());
   EXPECT_EQ(Token(), "");
+}
+
+TEST_F(DefaultSettingsProviderTests, AFolderChosenAfterTheFallbackIsRememberedAgain) {
+  auto gone = Folder("gone");
+  provider.SetSavedFolder(gone);
+  std::filesystem::remove_all(gone->Path());
+  ExpectDownloadArea(Saved());
+
+  auto chosen = Folder("chosen");
+  provider.SetSavedFolder(chosen);
+  EXPECT_FALSE(Token().empty());
+  // The entry of the lost folder does not stay behind beside the new one.
+  EXPECT_EQ(storage::StorageApplicationPermissions::FutureAccessList()->Entries().size(), 1u);
+  EXPECT_EQ(Saved()->Path(), chosen->Path());
+  storage::ApplicationData::CloseAll();
+  EXPECT_EQ(Saved()->Path(), chosen->Path());
 }
 
 TEST_F(DefaultSettingsProviderTests, AnAccessListThatCantBeReadKeepsTheChosenFolderForLaterRuns) {
@@ -130,7 +215,7 @@
     // this scope, until the next CloseAll.
     storage::ApplicationData::Current();
   }
-  EXPECT_TRUE(std::dynamic_pointer_cast<DownloadsFolderWrapper>(Saved()));  // for this run
+  ExpectDownloadArea(Saved());  // for this run
   // An unreadable list does not prove that the folder is gone, so the token is kept here, unlike
   // in the test above.
   EXPECT_EQ(Token(), token);
